The tests of transfer progress check too little. The one test that sends progress to a known share and looks at the outcome sends that share a single event and then only counts its file entries, so wrong byte figures would pass. It also does not show how several progress events combine.

Please check the names and figures that arrive. Also cover a second event for the same share, the transferring peers, an event after the progress was read, an event without files, and a share that leaves the list and returns. Progress events should be as short to write in a test as list previews.

ProgressReachesOnlyItsShare fires one progress event for share 2 and then the same event for share 8, which is not in the model. Its checks are that share 1 has no file progress, that share 2 has exactly one entry, and that AnySyncing() is true. That proves the routing by id, but says nothing about what was stored.

The size check is the first weakness. The event carries a.txt with TransferBytes{10, 4}, meaning 10 bytes in total and 4 remaining. If the model stored {4, 10}, or filed the bytes under another name, share 2 would still have one entry and the test would pass. Comparing the whole map with {"a.txt", {10, 4}} makes both mistakes fail.

The second weakness is that share 2 gets just one event there. CVesku documents more than storing: the first progress event replaces the file map, later ones overwrite per file, and an event without files replaces the map again. TakeFileProgress marks the map as read, so that the next event replaces it and finished files drop out. A transfer panel probably relies on this, so a mistake there would show stale files or lose running ones.

I want one test that walks a single share through those rules in order. It first sends a.txt {10, 4} and b.txt {20, 20}, then a second event with only a.txt {10, 1}. The expected map is a.txt {10, 1} and b.txt {20, 20}. A model that replaced the map each time would lose b.txt, and one that kept the first figures would still show 4 remaining bytes for a.txt. The present test notices neither, because it never sends share 2 a second event.

The same two events can cover the peers. The first names 11 as downloading and 12 as uploading, and the second names only 13 as downloading. The accessor promises the peers of the last progress event, so the test expects {13} and an empty uploading set. I start the uploading set with 99 in it, so that an accessor which leaves its argument untouched, or merely appends to it, fails. GetTransferPeers takes the uploading set first and the downloading set second, while my builder takes downloading first, in the order in which the event declares them. The argument names have to be read carefully at that call.

Next comes the read. TakeFileProgress must return both entries, and an event with only b.txt {20, 5} must then leave b.txt alone in the map. Without the read, the same event would leave a.txt beside it, which is exactly the difference worth pinning down. An event with no files follows and must empty the map. After that I send a.txt once more, drop share 2 with a preview that lists only share 1, and bring it back with a preview of both. The returning share should start without progress, because leaving the map retires its CVesku and a new one is made on return.

Pumping matters in this sequence. Fired events wait in the main-thread queue, so the read has to come after a Pump(), otherwise it would see an empty map and the following event would merge differently. For the first pair of events and for the leave-and-return part, one Pump() after all the events is enough, because only the end state is of interest.

Building these events by hand takes a declaration, an id, an assignment per file through W() and then the firing. The new test sends five of them, so I prefer a builder in the style of Preview and Status that takes UTF-8 names and optional peer sets. The concurrent test gets the same builder. It still sends share 2 the name "f" plus i % 7 with 10 total bytes and i remaining, so its load keeps the same content and its comment about share 2 stays true.

For the comparison I convert the stored names back to UTF-8 in a fixture helper and return a map keyed by std::string. Comparing maps with TJUXStringW keys directly would depend on that class's equality, and a failed check would probably print poorly. The conversion can use FakeEngineUtf8 from the test engine header. Like Counters, the helper gives an empty result for an unknown share. Where the expected result is empty, the tests therefore go through FindVesku directly, so that a missing share can't be mistaken for an idle one.

I considered more rows in a table with one lambda per case, but these rules build on each other: the read needs progress to read, and the empty event needs something to clear. A single sequence shows that more briefly. I leave out what happens to peers or progress when a share stays listed but is no longer joined, since that is about the share's record and not about how progress events combine. The fixture already unsubscribes and resets the model, so the new test needs no cleanup of its own.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -79,6 +80,20 @@
 SyncStatusChangedEvent Status(std::map<uint64_t, SyncStatusCounts> shares) {
     SyncStatusChangedEvent event;
     event.shares = std::move(shares);
+    return event;
+}
+
+// File progress by UTF-8 name, which is shorter to write and prints readably when a check fails.
+using FileMap = std::map<std::string, TransferBytes>;
+
+// A peer set left out is empty: no peer is transferring in that direction.
+TransferProgressChangedEvent Progress(uint64_t id, const FileMap& files, std::set<uint64_t> downloading = {},
+                                      std::set<uint64_t> uploading = {}) {
+    TransferProgressChangedEvent event;
+    event.shareId = id;
+    for (const auto& [name, bytes] : files) event.files[W(name)] = bytes;
+    event.downloadingPeers = std::move(downloading);
+    event.uploadingPeers = std::move(uploading);
     return event;
 }
 
@@ -166,6 +181,15 @@
     TransferCounters Counters(uint64_t id) {
         CVesku* vesku = DataProvider::Instance()->FindVesku(id);
         return vesku != nullptr ? vesku->GetTransferCounters() : TransferCounters{};
+    }
+
+    // An unknown share gives an empty map, the same as one without progress.
+    FileMap Files(uint64_t id) {
+        FileMap files;
+        CVesku* vesku = DataProvider::Instance()->FindVesku(id);
+        if (vesku == nullptr) return files;
+        for (const auto& [name, bytes] : vesku->GetFileProgress()) files[vesku::test::FakeEngineUtf8(name)] = bytes;
+        return files;
     }
 
     TestApp app_;
@@ -428,16 +452,47 @@
 TEST_F(DataProviderTest, ProgressReachesOnlyItsShare) {
     DataProvider::Instance()->Subscribe();
     Fire(Preview({1, 2}));
-    TransferProgressChangedEvent progress;
-    progress.shareId = 2;
-    progress.files[W("a.txt")] = TransferBytes{10, 4};
-    Fire(progress);
-    progress.shareId = 8;  // unknown: dropped
-    Fire(progress);
+    Fire(Progress(2, {{"a.txt", {10, 4}}}));
+    Fire(Progress(8, {{"a.txt", {10, 4}}}));  // unknown: dropped
     Pump();
     EXPECT_TRUE(DataProvider::Instance()->FindVesku(1)->GetFileProgress().empty());
-    EXPECT_EQ(1u, DataProvider::Instance()->FindVesku(2)->GetFileProgress().size());
+    EXPECT_EQ((FileMap{{"a.txt", {10, 4}}}), Files(2));
     EXPECT_TRUE(DataProvider::Instance()->AnySyncing());
+}
+
+// One share taken through the rules by which progress events combine; each step builds on the last.
+TEST_F(DataProviderTest, ProgressAddsUpUntilItIsRead) {
+    DataProvider* provider = DataProvider::Instance();
+    provider->Subscribe();
+    Fire(Preview({1, 2}));
+    Fire(Progress(2, {{"a.txt", {10, 4}}, {"b.txt", {20, 20}}}, {11}, {12}));
+    Fire(Progress(2, {{"a.txt", {10, 1}}}, {13}));
+    Pump();
+    // Files add up, but the peers are those of the last event alone.
+    EXPECT_EQ((FileMap{{"a.txt", {10, 1}}, {"b.txt", {20, 20}}}), Files(2));
+    std::set<uint64_t> uploading = {99};  // stale, so an untouched set would fail
+    std::set<uint64_t> downloading;
+    provider->FindVesku(2)->GetTransferPeers(&uploading, &downloading);
+    EXPECT_EQ((std::set<uint64_t>{13}), downloading);
+    EXPECT_TRUE(uploading.empty());
+
+    // Once the progress was read, the next event replaces it, so a.txt drops out.
+    EXPECT_EQ(2u, provider->FindVesku(2)->TakeFileProgress().size());
+    Fire(Progress(2, {{"b.txt", {20, 5}}}));
+    Pump();
+    EXPECT_EQ((FileMap{{"b.txt", {20, 5}}}), Files(2));
+
+    Fire(Progress(2, {}));
+    Pump();
+    EXPECT_TRUE(provider->FindVesku(2)->GetFileProgress().empty());
+
+    // A share that left the list comes back without its old progress.
+    Fire(Progress(2, {{"a.txt", {10, 4}}}));
+    Fire(Preview({1}));
+    Fire(Preview({1, 2}));
+    Pump();
+    ASSERT_NE(nullptr, provider->FindVesku(2));
+    EXPECT_TRUE(provider->FindVesku(2)->GetFileProgress().empty());
 }
 
 TEST_F(DataProviderTest, AccessorsCopyInIdOrder) {
@@ -576,12 +631,9 @@
     engine.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             Fire(Status({{1, SyncStatusCounts{uint64_t(i), 1, 0, 0}}, {3, SyncStatusCounts{0, 0, 1, uint64_t(i)}}}));
-            TransferProgressChangedEvent progress;
             // Share 2 is the one that the rebuilds drop in odd rounds and bring back in even ones,
             // so this progress may find it present or gone.
-            progress.shareId = 2;
-            progress.files[W("f" + std::to_string(i % 7))] = TransferBytes{10, uint64_t(i)};
-            Fire(progress);
+            Fire(Progress(2, {{"f" + std::to_string(i % 7), {10, uint64_t(i)}}}));
         }
         --running;
     });
